A settings save writes to a freshly drawn temporary name, but no test covers that name already being taken. Please cover a save whose first draw is taken and one whose draws are all taken, so that neither another file nor the old settings can be lost unnoticed.

The contract of `ReplaceWhole` says that the new content goes to a freshly created temporary file and never to an existing name. The helper that draws the name promises more: a draw that meets a taken name, reported as `kFileExists`, is drawn again a few times, and the last taken name is returned as the failure. The table of failed saves starts with "rename refused", a step that is reached only once a temporary exists. The test that follows it saves with plain logging, so its first draw succeeds. Neither exercises a collision, and a random name will practically never produce one by chance.

The total failure belongs in the existing table, because a `Case` already carries an injection and an expected code. An `open` that always sets `EEXIST` and returns -1 means that no temporary can ever be created. I expect `failure::kFileExists`, and the loop over the table should then also confirm that the old settings are intact and that nothing is left behind. I don't count the attempts, since the contract says only "a few times" and a fixed number would pin down a detail nobody promises.

The recoverable collision needs its own test, because that save succeeds. I could fake `EEXIST` there too, but then no real file would be at risk. Instead, the replaced `open` creates a file with the content "taken" at the first drawn path, just before the real call. The kernel refuses the exclusive open by itself, and a layer that reused the name would visibly damage that file. Only opens with `O_CREAT` are recorded, so the later open of the folder doesn't disturb the count.

With this setup, saving "new" to `TARVEX.CFG` has to return `kNone` after exactly two draws. The first drawn path still holds "taken" and `TARVEX.CFG` holds "new". If the layer gave up on the first collision, the return code would show it. If it opened the existing file, there would be one draw instead of two. The second name needs no separate comparison with the first, because an exclusive open of the same path would fail again.

@@ -285,6 +285,14 @@
         std::uint16_t code;
     };
     const Case cases[] = {
+        {"every temporary name taken",
+         [](PosixCalls& c) {
+             c.open = [](const char*, int, mode_t) {
+                 errno = EEXIST;
+                 return -1;
+             };
+         },
+         failure::kFileExists},
         {"rename refused",
          [](PosixCalls& c) {
              c.rename = [](const char*, const char*) {
@@ -328,6 +336,22 @@
     }
 }
 
+TEST_F(InjectedFiles, ATakenTemporaryNameIsDrawnAgainAndItsFileLeftAlone) {
+    std::vector<std::string> drawn;
+    calls.open = [&drawn](const char* path, int flags, mode_t mode) {
+        if ((flags & O_CREAT) != 0) {
+            drawn.push_back(path);
+            // Someone takes the first name just before the layer does, so the real open refuses it.
+            if (drawn.size() == 1) Make(path, "taken");
+        }
+        return ::open(path, flags, mode);
+    };
+    EXPECT_EQ(Layer().ReplaceWhole("TARVEX.CFG", "new"), failure::kNone);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(Content(drawn[0]), "taken");
+    EXPECT_EQ(Content("TARVEX.CFG"), "new");
+}
+
 TEST_F(InjectedFiles, ASaveIsWrittenExclusivelySyncedRenamedAndItsFolderSynced) {
     LogOpens();
     ASSERT_EQ(Layer().ReplaceWhole("TARVEX.CFG", "COM2: 9600"), failure::kNone);
